The operator log tests say little about what happens to lines when a save fails. Nothing checks when the next try comes, that a reason for the failure is available, or that a failed explicit save returns false and keeps its lines. Several existing checks only count: three files in one second, 40 letters per kept line, 4000 lines from the threads. A line written twice could hide a lost one. Please cover failed saves through to recovery, and make those checks compare the actual lines, because losing operator lines is the worst thing this log can do.

The purpose of OperatorLog is that a line, once appended, ends up in a file. When a save fails, its header promises that the lines stay, that another try comes after another threshold's worth of lines, and that saveError() says why the last save failed until a save works. The tests exercise only part of that promise, and where they do look at saved text they mostly count things.

The one test in this area that makes saves fail is AShortSaveKeepsTheLinesUpToTheCapAndIsToldOnce. It appends cap + 7 lines under a 100-byte file limit, then checks the line count, the start of the first kept line and the number of problem signals. Once the limit is gone it calls saveNow() and counts the letter ж in the file. It never reads saveError(), and it never lets an append trigger the save that recovers.

The counting is the first weakness. With kKeptSaves at 20, cap is 100 and the loop appends lines 1 to 107, so lines 8 to 107 should remain. Suppose the log kept line 8 correctly but held line 50 twice and line 51 not at all. lineCount() would still be 100, the first line would still start with "рядок 8 ", and the file would still hold 4000 ж. Every present check on the kept lines would pass although a line is gone.

The same gap exists in SavesInTheSameSecondNeverOverwriteEachOther. It appends "a", "b" and "c" and expects three files. If the files held "a", "a" and "c", the size would still be 3 and the test would pass. Comparing the saved text with the three appended letters makes that case fail, and it also catches an empty file among the three.

AppendsFromManyThreadsLoseNothingAndNeverInterleave has the same problem on a larger scale. It adds up the non-empty lines and checks each one's prefix and ending. If "thread 3 line 7" were written twice and "thread 3 line 8" were lost, total would still be 4000 and both copies would look well formed. The test name promises that nothing is lost, so it should compare the full set of lines.

All these checks need the same thing, namely the lines of the files in LOG as one list. I add savedLines(), built on logFiles() and plainText(), and it skips empty pieces because a file saved with no lines splits into one empty piece. The thread test already makes that exception by hand, so the rule moves into the helper. The tests that use the helper append no blank lines, so skipping empty pieces hides nothing from them.

The failure tests also need known text that is long enough to break the 100-byte limit. The present test already uses a numbered line followed by 40 ж, and its LOG folder is expected to be empty after the limited loop. I keep exactly that text in longLine(), with longLines() for an expected range and appendLongLines() for feeding a log. Appending one line at a time matters here: the header also has an append() that takes a list, but it does not say whether such a batch is checked against the threshold line by line, so I do not want the tests to rest on it.

In the existing cap test I leave every check in place and add the exact comparison before and after the recovery save. web.lines() must equal lines 8 to 107, and so must the saved file. I also compare capacity() with cap, because the header says that views of the log keep no more lines than that. While saves fail, saveError() must not be empty, and after saveNow() succeeds it must be empty.

The retry deserves a test of its own. Five lines under the limit make the first save fail, so no file exists and lines 1 to 5 are still in the log. Then the limit goes away and lines 6 to 9 arrive. At nine lines there must still be no file, because the next try is due only after another five lines. Line 10 triggers it, and the file must hold lines 1 to 10 in order. Retrying on every append would put a file in LOG already at line 6, and the test would catch that.

I continue that test past the recovery. After a save that works, the normal threshold should count again from an empty log, so lines 11 to 14 must leave one file in place and line 15 must produce the second. If the postponed try stayed in force after the success, the log would wait until it held ten lines again, and nothing so far would notice. For the two files together I check only the number of lines, so the assertion does not depend on how the names of two files sort.

The second new test covers saveNow(), which writes whatever the length and returns false when it cannot. I use mobile with five lines, so no threshold save gets in the way. Under the limit the result must be false, the folder must stay empty and all five lines must remain in memory. Afterwards the same call must return true, write those five lines and empty the log. A caller that saves at close probably depends on this return value.

FileSizeLimit applies to the whole process, not just to the log. I therefore keep assertions outside its scope, as the existing test does. If an assertion failed inside it and the test output went to a file, the report itself could be cut off. For saveNow() this means storing the result in a bool inside the scope and checking it after the limit is lifted.

Order needs care in the comparisons that span several files. Threads append in any order, and file names with counters do not sort numerically. In the same-second test and the thread test I therefore sort the saved lines, and in the thread test the expected lines too, before comparing them. Both sides of the thread comparison come from one lineOf lambda, so the expected text cannot drift from what the writers append. The prefix and ending check stays, since it names a mixed line directly when it fails.

I considered making the log fail by replacing LOG with an unwritable folder. That depends on permissions, which root ignores, whereas FileSizeLimit works for root as well and is already used here. I also leave the minute-mark retry alone, because the header does not say which call performs it. The opening comment gains a sentence about failing saves, so it still describes how the file works.

@@ -4,7 +4,8 @@
  * gives two logs that share one folder but differ in file-name suffix and threshold. The threshold
  * lambdas return fixture fields, so a test can change a field between appends and the next append
  * uses the new value. Saved files are checked by turning their RTF back into plain text and
- * splitting it on newlines.
+ * splitting it on newlines. Saves are made to fail with a file-size limit; the lines kept meanwhile
+ * are compared one by one with what the next successful save writes.
  */
 #include "common/rtf_reader.h"
 #include "shell/operator_log.h"
@@ -35,6 +36,38 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? RtfToPlainText(file.readAll()) : QString();
+}
+
+// The lines of all files in LOG, file after file by name. A file saved with no lines splits into a
+// single empty piece, which is not a line, so empty pieces are left out.
+QStringList savedLines(const QString &folder)
+{
+    QStringList lines;
+    for (const QString &name : logFiles(folder))
+        lines += plainText(folder + QStringLiteral("/LOG/") + name).split(u'\n', Qt::SkipEmptyParts);
+    return lines;
+}
+
+// A numbered line with 40 'ж'; five of them never fit into the 100 bytes the failing saves get.
+QString longLine(int number)
+{
+    return QStringLiteral("рядок %1 ").arg(number) + QString(40, u'ж');
+}
+
+// Lines `first` to `last`, both included.
+QStringList longLines(int first, int last)
+{
+    QStringList lines;
+    for (int i = first; i <= last; ++i)
+        lines << longLine(i);
+    return lines;
+}
+
+// Appends the same lines one at a time, so the threshold is looked at after each.
+void appendLongLines(OperatorLog &log, int first, int last)
+{
+    for (int i = first; i <= last; ++i)
+        log.append(longLine(i));
 }
 
 class OperatorLogTest : public ::testing::Test {
@@ -100,6 +133,10 @@
     web.append(QStringLiteral("c"));
     const QStringList files = logFiles(dir.path());
     EXPECT_EQ(files.size(), 3);
+    // Three files alone could still hold one line twice and miss another.
+    QStringList saved = savedLines(dir.path());
+    saved.sort();
+    EXPECT_EQ(saved, QStringList({QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")}));
 }
 
 TEST_F(OperatorLogTest, EmptyLogStillGivesAFileWhenSavedAtClose)
@@ -119,19 +156,73 @@
     const int cap = 5 * OperatorLog::kKeptSaves;
     {
         const kvtest::FileSizeLimit full(100);  // a disk with room for no log at all
-        for (int i = 1; i <= cap + 7; ++i)
-            web.append(QStringLiteral("рядок %1 ").arg(i) + QString(40, u'ж'));
+        appendLongLines(web, 1, cap + 7);
     }
     // A write cut short by the limit leaves no partial file in LOG.
     EXPECT_TRUE(logFiles(dir.path()).isEmpty()) << "no short file is put in place";
     EXPECT_EQ(web.lineCount(), cap);
+    EXPECT_EQ(web.capacity(), cap);
     EXPECT_TRUE(web.lines().first().startsWith(QStringLiteral("рядок 8 ")));
+    EXPECT_EQ(web.lines(), longLines(8, cap + 7)) << "only the seven oldest lines go";
     // Many saves fail, yet only two problem signals are raised.
     EXPECT_EQ(problems.size(), 2) << "the failed save and the lost lines, each once";
+    EXPECT_FALSE(web.saveError().isEmpty());
     EXPECT_TRUE(web.saveNow());
+    EXPECT_TRUE(web.saveError().isEmpty());
     // Every kept line carries 40 'ж', so a complete save holds cap * 40 of them once the limit is
     // gone.
     EXPECT_EQ(plainText(dir.path() + QStringLiteral("/LOG/") + logFiles(dir.path()).value(0)).count(u'ж'), cap * 40);
+    EXPECT_EQ(savedLines(dir.path()), longLines(8, cap + 7));
+}
+
+// The save at line 5 fails. The next try is due at line 10, not at each line in between, and it
+// writes the lines of both rounds.
+TEST_F(OperatorLogTest, AFailedSaveIsTriedAgainAfterAnotherThresholdOfLines)
+{
+    {
+        const kvtest::FileSizeLimit full(100);
+        appendLongLines(web, 1, 5);
+    }
+    EXPECT_TRUE(logFiles(dir.path()).isEmpty());
+    EXPECT_EQ(web.lines(), longLines(1, 5));
+    EXPECT_FALSE(web.saveError().isEmpty());
+
+    // There is room again from here on.
+    appendLongLines(web, 6, 9);
+    EXPECT_TRUE(logFiles(dir.path()).isEmpty()) << "no try before line 10";
+    EXPECT_EQ(web.lineCount(), 9);
+    web.append(longLine(10));
+    EXPECT_EQ(savedLines(dir.path()), longLines(1, 10));
+    EXPECT_EQ(web.lineCount(), 0);
+    EXPECT_TRUE(web.saveError().isEmpty());
+
+    // After the save that worked, five lines are enough again.
+    appendLongLines(web, 11, 14);
+    EXPECT_EQ(logFiles(dir.path()).size(), 1);
+    web.append(longLine(15));
+    EXPECT_EQ(logFiles(dir.path()).size(), 2);
+    EXPECT_EQ(savedLines(dir.path()).size(), 15);
+    EXPECT_EQ(web.lineCount(), 0);
+}
+
+TEST_F(OperatorLogTest, SaveNowThatFailsReturnsFalseAndKeepsTheLines)
+{
+    // Far below mobile's threshold, so only saveNow() writes here.
+    appendLongLines(mobile, 1, 5);
+    bool saved = true;
+    {
+        const kvtest::FileSizeLimit full(100);
+        saved = mobile.saveNow();
+    }
+    EXPECT_FALSE(saved);
+    EXPECT_TRUE(logFiles(dir.path()).isEmpty());
+    EXPECT_EQ(mobile.lines(), longLines(1, 5));
+    EXPECT_FALSE(mobile.saveError().isEmpty());
+
+    EXPECT_TRUE(mobile.saveNow());
+    EXPECT_EQ(savedLines(dir.path()), longLines(1, 5));
+    EXPECT_EQ(mobile.lineCount(), 0);
+    EXPECT_TRUE(mobile.saveError().isEmpty());
 }
 
 TEST_F(OperatorLogTest, ThresholdThatIsNoPositiveNumberIsReportedOnceAndTheDefaultSaves)
@@ -162,32 +253,37 @@
     webThreshold = QStringLiteral("1000");
     constexpr int kThreads = 8;
     constexpr int kLines = 500;
+    const auto lineOf = [](int t, int i) {
+        return QStringLiteral("thread %1 line %2 %3").arg(t).arg(i).arg(QString(40, u'ж'));
+    };
     std::vector<std::thread> writers;
     for (int t = 0; t < kThreads; ++t)
-        writers.emplace_back([this, t] {
+        writers.emplace_back([this, t, lineOf] {
             for (int i = 0; i < kLines; ++i)
-                web.append(QStringLiteral("thread %1 line %2 %3").arg(t).arg(i).arg(QString(40, u'ж')));
+                web.append(lineOf(t, i));
         });
     for (std::thread &writer : writers)
         writer.join();
     // Writes whatever is left after the last threshold save.
     web.saveNow();
 
-    int total = 0;
-    for (const QString &name : logFiles(dir.path())) {
-        const QStringList lines = plainText(dir.path() + QStringLiteral("/LOG/") + name).split(u'\n');
-        for (const QString &line : lines) {
-            // A file saved with no lines splits into a single empty piece, which is not a line.
-            if (line.isEmpty())
-                continue;
-            ++total;
-            // Each line must start with its own prefix and end with its own 40 'ж', so no two
-            // appends got mixed inside a line.
-            EXPECT_TRUE(line.startsWith(QStringLiteral("thread ")) && line.endsWith(QString(40, u'ж')))
-                << line.toStdString();
-        }
-    }
-    EXPECT_EQ(total, kThreads * kLines);
+    QStringList saved = savedLines(dir.path());
+    // Each line must start with its own prefix and end with its own 40 'ж', so no two appends got
+    // mixed inside a line.
+    for (const QString &line : saved)
+        EXPECT_TRUE(line.startsWith(QStringLiteral("thread ")) && line.endsWith(QString(40, u'ж')))
+            << line.toStdString();
+    EXPECT_EQ(saved.size(), kThreads * kLines);
+
+    // The count alone would let a line written twice hide a lost one. The threads append in any
+    // order, so both sides are sorted.
+    QStringList expected;
+    for (int t = 0; t < kThreads; ++t)
+        for (int i = 0; i < kLines; ++i)
+            expected << lineOf(t, i);
+    expected.sort();
+    saved.sort();
+    EXPECT_EQ(saved, expected) << "every line exactly once";
 }
 
 // LOG/ before a save: the program's log files and other files, with their sizes in KB,
